CPLANE_DISPLAY takes exactly one name, and if that display fails the program gives up. Someone who wants the window, or headless when it cannot open, but never the terminal, has no way to say so. Let the variable hold several names separated by commas, tried in the order given. A list with an unknown name should be refused before anything opens, saying which name is wrong. A listed display that this build lacks should be passed over with a line on standard error. A bad CPLANE_KEYS must still stop the program. Values with a single name keep their present behaviour and messages.

At present make_presentation has two modes. If CPLANE_DISPLAY is unset or empty, it walks the list from default_displays, and a standard exception from one display moves it on to the next. If the variable has a value, the whole value becomes a list of one, so the first failure is also the last and is rethrown to the caller. The user can therefore have fallback in the built-in order, or a choice without fallback, but not a fallback order of their own.

The loop itself is not the obstacle, because it already handles a vector of any length and treats the last entry specially. What is missing is a way to turn the value into more than one entry. With CPLANE_DISPLAY=window,none the present code looks for a display called "window,none", matches nothing, and returns null with "CPLANE_DISPLAY=window,none: expected window, terminal or none". So the natural step is to split the value at commas and feed the result to the same loop.

I considered a second variable that holds the fallback, but then two settings would have to be read together, and their combinations would need rules of their own. I also considered falling back to the default displays when a single chosen one fails. That would break what a single name means today: someone who asks for the terminal gets the terminal or an error. A comma list leaves that meaning alone, since a value without a comma still gives a list of one.

A list raises the question of misspelt names. Today the unknown-name text comes out of make_named_presentation, after every branch has failed to match. If I left the check there, CPLANE_DISPLAY=none,windw would start headless and the typing error would stay hidden until the day none failed. I therefore check all the names before the loop begins, so that the answer does not depend on which display happens to work on this machine.

The message for a single unknown name has to stay exactly as it is, because scripts or tests may compare it. CPLANE_DISPLAY=foo still yields "CPLANE_DISPLAY=foo: expected window, terminal or none". For a list, that text alone would leave the user searching, so it gets an ending: CPLANE_DISPLAY=none,windw yields "CPLANE_DISPLAY=none,windw: expected window, terminal or none, not "windw"". Both the value and the name go through shown_in_message, as the value does now, because they come from outside.

I do not trim blanks or skip empty entries. A value such as "window, none" contains the name " none" with its blank, and "window," ends in an empty name. Both are refused, and the quotes in the message make the blank or the emptiness easy to see. Trimming would also change the single-name case, where " none" is refused today, and I want to leave that case alone.

Once unknown names are dealt with up front, make_named_presentation returns null for one reason only: the name is valid but its presentation is not compiled in. It no longer needs the error parameter, and the loop can decide what the null means. At the last name it becomes the text in `error`, so CPLANE_DISPLAY=window in a build without the window still gives "CPLANE_DISPLAY=window: this build has no window presentation". Earlier in a list, the same kind of text goes to standard error through message_line and the loop continues.

That line on standard error is a deliberate choice. The loop already speaks up for an UnusableSetting, and for a window module that is missing, before it moves on, and a presentation absent from the build is the same sort of fact: it will not change until the user installs something else. An ordinary failure, such as a window with no server behind the display variable, stays quiet as it is in the default list. Someone who lists a fallback expects that case, and a complaint at every start would be noise.

The order of the list creates one new hazard. In the default list, none is always the last entry, so a KeyScriptError from a bad CPLANE_KEYS always reaches the caller. With CPLANE_DISPLAY=none,terminal it would no longer be last, and the general handler for std::exception would swallow the error and open the terminal instead. The user would see an interactive screen and never learn that the key script has a mistake. A separate handler therefore rethrows KeyScriptError wherever none stands. It has to come before the std::exception handler, since the type derives from std::runtime_error. I include pc/key_script.h directly because the code now names that type.

The default path should be unaffected. The names that default_displays pushes are all valid, so they pass the check, and it pushes window and terminal only when they are compiled in, so the "this build has no" text cannot arise there. An empty CPLANE_DISPLAY still counts as unset, because the test is now whether the copied string is empty. Repeating a name, as in window,window, merely tries it twice; that is pointless but harmless, so I add no rule against it.

Some comments have to follow. The one at the top says that the list has just one entry when CPLANE_DISPLAY is set, and the one beside the vector says that a chosen display is a list of one; neither will be true any more. The comment over default_displays speaks of the variable naming one display, so I reword it to say when those defaults apply. The declaration's own description of the default order remains correct.

Tests should pin the single-name messages first, for an unknown name and for a name the build lacks. For lists, none,windw should return null with the longer text, and window, should be refused for its empty name. In a build without the window, window,none should deliver the headless presentation and write one line to standard error. Finally, none,terminal with a malformed CPLANE_KEYS should throw KeyScriptError. It still has to be checked that asking for the terminal with redirected output throws a standard exception, which is what lets terminal,none fall through to none.

@@ -1,9 +1,11 @@
 /*
  * Picks where the program shows itself. Outside the browser build, make_presentation goes through
- * a list of display names, just one if CPLANE_DISPLAY is set, and returns the first presentation
- * that make_named_presentation delivers. A standard exception moves it on to the next name, except
- * at the last, where it goes to the caller. A name this build does not serve gives null and a text
- * in `error`.
+ * a list of display names, those in CPLANE_DISPLAY (separated by commas) or else the default ones,
+ * and returns the first presentation that make_named_presentation delivers. A standard exception
+ * moves it on to the next name, except at the last, where it goes to the caller; a KeyScriptError
+ * always goes there. A name this build does not serve is passed over with a line on standard
+ * error, but at the last it gives null and a text in `error`. So does an unknown name anywhere in
+ * the list, before any display is tried.
  */
 #include "start/presentation_choice.h"
 
@@ -23,6 +25,7 @@
 #include <exception>
 #include <vector>
 
+#include "pc/key_script.h"
 #include "pc/none/none_presentation.h"
 #include "pc/user_message.h"
 #ifdef CPLANE_HAVE_TERMINAL
@@ -44,7 +47,7 @@
 }
 #endif
 
-// The presentations to try when CPLANE_DISPLAY does not name one, best first.
+// The presentations to try when CPLANE_DISPLAY is unset or empty, best first.
 std::vector<std::string> default_displays() {
   std::vector<std::string> displays;
 #ifdef CPLANE_HAVE_WINDOW
@@ -59,7 +62,34 @@
   return displays;
 }
 
-std::unique_ptr<Presentation> make_named_presentation(const std::string& display, std::string& error) {
+// The names in a CPLANE_DISPLAY value, in their order. Nothing is trimmed, so a blank or a stray
+// comma makes a name that all_known_displays refuses.
+std::vector<std::string> split_displays(const std::string& asked) {
+  std::vector<std::string> displays;
+  size_t begin = 0;
+  for (size_t comma = asked.find(','); comma != std::string::npos; comma = asked.find(',', begin)) {
+    displays.push_back(asked.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  displays.push_back(asked.substr(begin));
+  return displays;
+}
+
+// Whether every name is one CPLANE_DISPLAY takes, in this build or another; if not, `error` says so.
+bool all_known_displays(const std::vector<std::string>& displays, const std::string& setting,
+                        std::string& error) {
+  for (const std::string& display : displays) {
+    if (display == "window" || display == "terminal" || display == "none") continue;
+    error = setting + ": expected window, terminal or none";
+    // A single name is the whole value, which the message already shows.
+    if (displays.size() > 1) error += ", not \"" + shown_in_message(display) + "\"";
+    return false;
+  }
+  return true;
+}
+
+// nullptr when this build has no such presentation.
+std::unique_ptr<Presentation> make_named_presentation(const std::string& display) {
   if (display == "none") return make_none_presentation(std::getenv("CPLANE_KEYS"));
 #ifdef CPLANE_HAVE_TERMINAL
   if (display == "terminal") return make_terminal_presentation();
@@ -67,27 +97,27 @@
 #ifdef CPLANE_HAVE_WINDOW
   if (display == "window") return load_window_presentation();
 #endif
-  // These two names get here only when their presentation is not compiled in, as the branches
-  // above return.
-  if (display == "terminal" || display == "window") {
-    error = "CPLANE_DISPLAY=" + display + ": this build has no " + display + " presentation";
-  } else {
-    error = "CPLANE_DISPLAY=" + shown_in_message(display) + ": expected window, terminal or none";
-  }
   return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<Presentation> make_presentation(std::string& error) {
-  const char* asked = std::getenv("CPLANE_DISPLAY");
-  const bool chosen = asked && *asked;
-  // A chosen display is a list of one, so its failure is rethrown instead of falling back to
-  // another.
-  const std::vector<std::string> displays = chosen ? std::vector<std::string>{asked} : default_displays();
+  const char* value = std::getenv("CPLANE_DISPLAY");
+  const std::string asked = value ? value : "";
+  const std::string setting = "CPLANE_DISPLAY=" + shown_in_message(asked);
+  const std::vector<std::string> displays = asked.empty() ? default_displays() : split_displays(asked);
+  // Checked before any display is opened, so that one that works does not hide a misspelt name.
+  if (!all_known_displays(displays, setting, error)) return nullptr;
   for (size_t i = 0; i < displays.size(); ++i) {
     try {
-      if (auto presentation = make_named_presentation(displays[i], error)) return presentation;
+      if (auto presentation = make_named_presentation(displays[i])) return presentation;
+      const std::string reason = setting + ": this build has no " + displays[i] + " presentation";
+      if (i + 1 == displays.size()) {
+        error = reason;
+      } else {
+        std::fprintf(stderr, "%s\n", message_line(reason).c_str());
+      }
     } catch (const UnusableSetting& unusable) {
       if (i + 1 == displays.size()) throw;
       std::fprintf(stderr, "%s\n", message_line(unusable.what()).c_str());
@@ -96,6 +126,9 @@
       if (i + 1 == displays.size()) throw;
       std::fprintf(stderr, "%s\n", message_line(missing.what()).c_str());
 #endif
+    } catch (const KeyScriptError&) {
+      // A bad CPLANE_KEYS is for the user to mend, wherever "none" stands in the list.
+      throw;
     } catch (const std::exception&) {
       if (i + 1 == displays.size()) throw;
     }
